When a toolbar command that has greyed pictures becomes available or unavailable, its buttons fetch and decode their pictures from the resource module again, even if the same pictures were shown a moment earlier. Commands like Undo can switch often during play, so this work lands in the middle of the user's moves. Once a button has shown its normal or greyed picture, switching back to it should need no new decoding. Loading the toolbar pictures anew must still take them from the module as it is then, and the pictures shown must stay as they are today.

The cost sits in the button loop of `refresh`. When `changed` is set and the command has `greyedGlyphs`, the loop calls `setGlyph` for the button. `setGlyph` builds a picture name, calls `fnLoadResBitmap`, converts the `QImage` to a `QPixmap` and wraps that in a fresh `QIcon`. Nothing of the result is kept apart from the icon currently on the button, so the next switch throws it away and the one after that decodes it again. `refresh` probably runs after most moves, and Undo is the sort of command whose availability goes back and forth.

Take a command with the glyph "UNDO" that is available when the pictures are loaded and then goes unavailable, available and unavailable. Today the large button asks for `TB_LARGE_UNDO_DIS`, `TB_LARGE_UNDO` and `TB_LARGE_UNDO_DIS`, and the small one for `TB_UNDO_DIS`, `TB_UNDO` and `TB_UNDO_DIS`. That is six loads for three switches. With the icons kept, the first switch loads the two greyed pictures. The second loads only `TB_UNDO`, because the large normal picture is already kept from the initial load. The third loads nothing, so the total is three, and any later switch costs no load at all.

I keep each decoded icon on its button as a dynamic property, one for the normal state and one for the greyed state. `refresh` looks there first and calls `setGlyph` only when nothing is kept. `setGlyph` always reads from the module and records what it finds. That split makes it clear which path is the cheap one, and it needs no new member in the class declaration, which this change leaves alone.

I considered a file-level container of icons, but it could outlive the application object, and pixmaps should not do that. It would also need keys per button or per picture name. `QPixmapCache` would work, but it may evict entries, so the decoding could return at any time. Properties are destroyed with the button, and a kept `QIcon` shares its data with the one the button displays, so a second copy costs almost nothing.

Another tempting route is a single `QIcon` holding a `Normal` and a `Disabled` pixmap, letting Qt choose. That would change what the user sees. Today the greyed picture is set as the icon's ordinary pixmap, and Qt applies its own disabled rendering to it on a disabled button. The small buttons also start with a `TB_SMALL_` picture and use the plain `TB_` set afterwards, which a fixed pair cannot express. Reusing the very icons built today avoids both differences.

That small-button rule is the main trap. A small button's first normal picture must not be kept as its normal icon, or it would come back after the first greying where `TB_` is shown today. So `setGlyph` records an icon only when the button is large or the call is not the initial one. For large buttons the set name is `TB_LARGE_` either way, so their first picture is safe to keep.

`loadGlyphs` needs care too, since it is where pictures are taken from a newly loaded module. It now drops both kept icons of a button before calling `setGlyph`, so neither state can reappear from the module used before. The arguments passed to `setGlyph` are the same as now, including the greyed start for a command that is not offered. If a picture is missing, `setGlyph` returns without touching the button, as it effectively does today, and keeps nothing. A missing picture is therefore looked up again at the next switch, which also lets it appear if the module becomes available later.

A test should switch a command with `greyedGlyphs` several times and check that `icon().cacheKey()` returns to the same value for each state once both have been shown. It should also check that a small button comes back with the `TB_` picture rather than `TB_SMALL_`. A last case should call `loadGlyphs` again after both states have been shown and confirm that the next switch yields a newly built icon.

@@ -7,11 +7,34 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/resources_qt.h"
 #include "shell/failure_guard.h"
 
 namespace pz {
+
+namespace {
+
+// A button with greyed pictures goes back and forth between two icons. Each
+// is kept once decoded, in a dynamic property of the button, so that it goes
+// when the button goes.
+const char* iconProperty(bool enabled) { return enabled ? "plainIcon" : "greyedIcon"; }
+
+// The icon kept for that state; a null icon when none is.
+QIcon keptIcon(const QToolButton* b, bool enabled) {
+  return b->property(iconProperty(enabled)).value<QIcon>();
+}
+
+void keepIcon(QToolButton* b, bool enabled, const QIcon& icon) {
+  b->setProperty(iconProperty(enabled), QVariant::fromValue(icon));
+}
+
+void dropKeptIcons(QToolButton* b) {
+  for (bool enabled : {true, false}) b->setProperty(iconProperty(enabled), QVariant());
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QWidget* window) : QObject(window), window_(window) {
   entries_.reserve(64);  // entries are referred to by address while they live
@@ -101,7 +124,12 @@
     for (QToolButton* b : {e.large, e.small}) {
       if (!b) continue;
       b->setEnabled(on);
-      if (changed && e.def.greyedGlyphs) setGlyph(b, e, b == e.large, on, false);
+      if (!changed || !e.def.greyedGlyphs) continue;
+      // Decoded the first time only: this runs while the user plays.
+      if (const QIcon icon = keptIcon(b, on); !icon.isNull())
+        b->setIcon(icon);
+      else
+        setGlyph(b, e, b == e.large, on, false);
     }
   }
 }
@@ -111,8 +139,11 @@
     // A button not offered from the start shows the greyed picture it would
     // get when disabled later.
     const bool greyed = e.def.greyedGlyphs && !e.action->isEnabled();
-    if (e.large) setGlyph(e.large, e, true, !greyed, !greyed);
-    if (e.small) setGlyph(e.small, e, false, !greyed, !greyed);
+    for (QToolButton* b : {e.large, e.small}) {
+      if (!b) continue;
+      dropKeptIcons(b);  // they are of the module as it was before
+      setGlyph(b, e, b == e.large, !greyed, !greyed);
+    }
   }
 }
 
@@ -122,7 +153,11 @@
   // plain TB_ set.
   const QString set = large ? "TB_LARGE_" : (initial ? "TB_SMALL_" : "TB_");
   const QImage img = fnLoadResBitmap((set + e.def.glyph + (enabled ? "" : "_DIS")).toStdString());
-  if (!img.isNull()) b->setIcon(QIcon(QPixmap::fromImage(img)));
+  if (img.isNull()) return;
+  const QIcon icon = QIcon(QPixmap::fromImage(img));
+  b->setIcon(icon);
+  // A small button's first picture (TB_SMALL_) never comes back: not kept.
+  if (large || !initial) keepIcon(b, enabled, icon);
 }
 
 QAction* CommandTable::action(std::string_view name) const {
